The test connector that answers from a table ignores a request to bypass that table, although the connector offers such a bypass for lists the user wants to see fresh. Let the test connector honour it. Also cover that a bypassing connector gets the server's languages, that a second connector on the same settings still gets the stored ones, and that the bypass can be ended again.

AntwortConnector stands in for a caching subclass. Its sendRequest() counts the call, takes the operation name and returns the table's entry whenever antworten.contains(operation) is true. The base class offers setCacheUmgehen() and isCacheUmgehen() so that one connector's requests can go past a subclass's answer table, without switching the table off for the thread's other connectors, which read the same settings. As far as I know, the base class only stores that flag, so honouring it is the subclass's job. The stand-in never looks at it, and a test that sets the flag would still get the table's answer.

With a table entry for getLanguages holding "de" and "fr", a server offering "en" and "it", and setCacheUmgehen(true), the present condition is true and getSprachen() yields "de", "fr" without any server request. Once the condition also requires !isCacheUmgehen(), the same call falls through to TecDocConnector::sendRequest() and yields "en", "it" with one server request. With the flag at its default of false, the added operand is true and the condition decides exactly as it does today, so tests that never set the flag are unaffected.

I put the check in the override because the table lives there. Emptying antworten before a call would also reach the server, but it would only exercise an ordinary miss and say nothing about the flag. Turning the cache off in the settings is the other candidate, and it is exactly what the flag is meant to avoid, since those settings are shared by the connectors of a thread. The counter stays ahead of the condition, so a bypassed request still counts in aufrufe. That lets a test prove that the request went through the override and was then passed on, rather than never having reached the subclass.

The new test uses two connectors on the same store, both with the same table entry. Different languages on the server and in the table make the source visible in the result itself. After the bypassing connector has fetched the server's list, the test checks that isCache() is still true in its settings and that the second connector gets the table's list while the server count remains 1. Without that isCache() check, a solution that switched the shared setting off could go unnoticed.

Ending the bypass needs some care, because a connector keeps the languages it has loaded until reset(). Clearing the flag alone would therefore leave "en", "it" in place and prove nothing about the table. The test calls reset() after clearing the flag, then expects "de", "fr", a second call of the override and still a single server request. The comment above sendRequest() says that only a miss goes on to the base class, so it has to mention the bypass as well.

@@ -32,15 +32,16 @@
 
     // Takes the operation from the request's first key and looks it up in the table. A hit sets
     // status 200 and ok itself, because the base class, which would otherwise do the exchange, is
-    // not called; a miss goes on to the base class and so to the server.
+    // not called; a miss goes on to the base class and so to the server. While isCacheUmgehen() is
+    // true, the table is left out and every request takes the way of a miss.
     QJsonDocument sendRequest(bool &ok, const QJsonDocument &anfrage) override
     {
-        // Counted before the lookup, so hits and misses both show up in the total.
+        // Counted before the lookup, so hits, misses and bypassed requests all show up in the total.
         ++aufrufe;
         // value(0) gives an empty string for a request without keys, where at(0) would be out of
         // range.
         const QString operation = anfrage.object().keys().value(0);
-        if (antworten.contains(operation)) {
+        if (!isCacheUmgehen() && antworten.contains(operation)) {
             setFehler(200);
             ok = true;
             return QJsonDocument(antworten.value(operation));
@@ -90,6 +91,7 @@
     void spracheSetzen();
     void datenVersion_data();
     void datenVersion();
+    void cacheUmgehenNurFuerEinenConnector();
     void anfragenGehenDurchVirtuellenWeg();
 
 private:
@@ -435,6 +437,34 @@
     QCOMPARE(m_server.letzterAufruf().parameter.keys(), QStringList({ "country", "lang", "provider" }));
 }
 
+void TestTecDocConnectorEinspeiser::cacheUmgehenNurFuerEinenConnector()
+{
+    // Server and table offer different languages, so the list tells where it came from.
+    m_server.setAntwort(QStringLiteral("getLanguages"), TestTecDocServer::json(sprachAntwort({ "en", "it" })));
+    const TecDocZugangsdaten zugang{ QStringLiteral("4711"), QString() };
+    AntwortConnector frisch(zugang, m_store);
+    AntwortConnector anderer(zugang, m_store);
+    frisch.antworten.insert(QStringLiteral("getLanguages"), sprachAntwort({ "de", "fr" }));
+    anderer.antworten = frisch.antworten;
+
+    frisch.setCacheUmgehen(true);
+    QCOMPARE(frisch.getSprachen(), QStringList({ "en", "it" }));
+    QCOMPARE(frisch.aufrufe, 1);
+    QCOMPARE(m_server.anzahlAufrufe(), 1);
+
+    // The shared setting stays on, and the other connector still answers from its table.
+    QVERIFY(frisch.getSettings()->isCache());
+    QCOMPARE(anderer.getSprachen(), QStringList({ "de", "fr" }));
+    QCOMPARE(m_server.anzahlAufrufe(), 1);
+
+    // reset() drops the kept list; without it the table would not be asked again.
+    frisch.setCacheUmgehen(false);
+    frisch.reset();
+    QCOMPARE(frisch.getSprachen(), QStringList({ "de", "fr" }));
+    QCOMPARE(frisch.aufrufe, 2);
+    QCOMPARE(m_server.anzahlAufrufe(), 1);
+}
+
 void TestTecDocConnectorEinspeiser::anfragenGehenDurchVirtuellenWeg()
 {
     // Server and table give different versions, so the returned text tells which way the request
